In a log without a byte-order mark, a valid UTF-8 line that contains a non-ASCII character is scanned three times before its text comes out: for ASCII, for validity, and again while copying. Decoding, validity checking and character counting each step through UTF-8 in their own loop, so they agree only as long as those loops match, and ASCII text is examined one byte at a time. Such a line should be checked once and then copied, with one shared rule for splitting UTF-8 and faster passage over ASCII. Decoded text, counts and validity results must stay the same.

I start from AppendDecodedLine, because most text in a log without a byte-order mark passes through it. For such a line it first calls AllAscii, then IsValidUtf8, and then AppendUtf8 when the line is valid. Each call begins again at the first byte. Most of the work on a line with one accented letter is therefore repetition: by the time IsValidUtf8 returns true, the bytes are known to be exactly the output, yet AppendUtf8 still splits them into sequences again.

The second weakness is duplication. AppendUtf8, IsValidUtf8 and CountUtf8Chars each hold a loop that treats ASCII separately, calls Utf8SequenceLength, and advances by len. The two that continue past malformed input also advance by bad. The comment in CountUtf8Chars says that it advances exactly as AppendUtf8 does, but nothing enforces that apart from care. The opening comment of the file promises that a line splits the same way whether it is decoded, counted or checked, and I want the structure to guarantee that for these three.

The third weakness is the treatment of ASCII. AllAscii, IsValidUtf8, CountUtf8Chars and the run search in AppendUtf8 compare one byte at a time, and AppendCp1252 goes further and does a push_back for each ASCII byte. Log lines are mostly ASCII even when they contain a foreign name or a currency sign, so this is where most of the time probably goes.

My solution has two internal helpers. AsciiRunLength returns how many ASCII bytes a view starts with. MeasureUtf8 returns the longest well-formed prefix as a small struct: its length in bytes, its code points, and the size of the malformed sequence that stopped it, or zero if the text ended first. These three numbers are enough for all the UTF-8 loops. Validity is Bad == 0, decoding copies the prefix and writes one U+FFFD for the malformed sequence, and counting adds Chars and one for that U+FFFD.

I considered one walking function that takes callbacks for runs, sequences and errors. It would also remove the duplication, but every caller would supply several lambdas, and a well-formed stretch would still reach the output in fragments. Another option is to decode optimistically and truncate the output when the line turns out to be Windows-1252. That also avoids repeated scans, but it writes text only to discard it, and a failed line would leave the output string larger than it needs to be. Measuring first and copying afterwards is simpler.

AsciiRunLength loads eight bytes with std::memcpy and tests them against a mask with bit 7 set in every byte. The memcpy makes unaligned addresses safe, and since the mask is the same for every byte, host byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. For nine ASCII bytes followed by E9, the first word passes, two bytes remain, and the byte loop stops at 9. An empty view enters neither loop and gives 0.

Take the 8-bit line with the bytes of "caf", then C3 A9, then " ok", eight bytes in all. Today AllAscii stops at C3, IsValidUtf8 walks all eight bytes, and AppendUtf8 walks them again and makes three appends. With the new code, MeasureUtf8 reports Length 8, Chars 7 and Bad 0, and AppendDecodedLine copies the eight bytes in one append. The text is identical, and CountChars still gives 7.

Now replace C3 A9 with the single byte E9, which makes seven bytes. E9 followed by a space is malformed UTF-8, so today the line goes to AppendCp1252, which pushes "caf" byte by byte, writes U+00E9 and pushes " ok". In the new code MeasureUtf8 stops with Length 3 and a nonzero Bad, so the line goes to the same decoder, which copies "caf" and " ok" as runs. CountChars returns 7 either way. At present it counts the rest of the line as UTF-8 before discarding that count, whereas it can return bytes.size() as soon as Bad is nonzero.

The branch order in AppendDecodedLine needs care. A log marked as UTF-8 has to go to AppendUtf8 whether or not the line is valid, because its malformed sequences become U+FFFD and never Windows-1252. I therefore test for LogEncoding::Utf8 before validity. Any encoding other than Utf16 and Utf8 then takes the valid-or-Windows-1252 choice, which is where Unknown goes today. An ASCII line needs no branch of its own, since it is valid UTF-8 and AppendUtf8 also copies it whole.

In AppendDecodedAs the ASCII test can go for a similar reason: AppendUtf8 and AppendCp1252 both leave an ASCII piece unchanged, now with a single append of the bytes. The utf8 argument must keep deciding between them for everything else. FilterScan, RowScan and RowSearch pass pieces of rows through this function, and a piece judged by its own bytes could decode differently from the row it belongs to.

CountChars has an asymmetry that I keep. Only EightBit falls back to one character per byte. Unknown goes through CountUtf8Chars and counts replacements, even though decoding gives it the Windows-1252 fallback. That may be worth a separate look, but changing it here would alter a count. I also keep the contract of CountUtf8Chars that valid is cleared on malformed input and otherwise left alone, because RowScan passes the same valid_ member along with its count_ total, probably across several pieces.

HasHighByte can use the same helper. Its present loop ORs every byte and has no branch, so it reads the whole view even when the first byte is already high. The new form stops at the first word with a high byte, at the price of one branch per word on pure ASCII text. I accept that price, because the question is the same one that AsciiRunLength answers and the early stop helps exactly when the answer is true.

Termination deserves a check, since the loops in AppendUtf8 and CountUtf8Chars no longer have an explicit index bound. When Bad is zero the prefix covers the remaining view and the loop returns. When Bad is nonzero, remove_prefix drops at least one byte. A malformed sequence at the very end leaves an empty view, for which MeasureUtf8 returns all zeros, so the next pass appends nothing and returns. This relies on Utf8SequenceLength setting bad to at least 1 and to no more than the bytes left, which the old loops also required.

Tests should compare results around the eight-byte boundary: a high byte at positions 7, 8 and 9 of a line, and ASCII lines of 7, 8, 9 and 16 bytes. They should also cover two malformed sequences in a row, a truncated sequence at the end, an empty line, and a Windows-1252 line with ASCII on both sides of the high byte. For each of these, the decoded text, CountChars, CountUtf8Chars and IsValidUtf8 should give what they give today. A case where valid is already false before CountUtf8Chars sees clean text would pin down that it is never set back to true.

@@ -1,10 +1,12 @@
 /*
  * Turns a log's file bytes into UTF-8 text. DetectEncoding picks the encoding from a byte-order
  * mark, and each line then goes through AppendDecodedLine or AppendDecodedAs to the UTF-16, UTF-8
- * or Windows-1252 decoder. Utf8SequenceLength is the one validator behind decoding, IsValidUtf8,
- * CountUtf8Chars and UnfinishedCharBytes, so a line splits into characters the same way whether it
- * is decoded, counted, checked or cut into pieces. AppendCodePoint is the only writer of non-ASCII
- * output, and no function keeps state between calls.
+ * or Windows-1252 decoder. Utf8SequenceLength is the one validator of a sequence. MeasureUtf8 is
+ * the one walk over a text with it, behind decoding, IsValidUtf8 and the counting functions, and
+ * UnfinishedCharBytes asks it about the last sequence only; so a line splits into characters the
+ * same way whether it is decoded, counted, checked or cut into pieces. Non-ASCII output is either
+ * a copy of bytes found well-formed or written by AppendCodePoint, and no function keeps state
+ * between calls.
  */
 #include "monitor/core/TextEncoding.h"
 
@@ -88,47 +90,80 @@
     return need;
 }
 
-bool AllAscii(std::string_view bytes) {
-    for (unsigned char c : bytes)
-        if (c >= 0x80)
-            return false;
-    return true;
+// Number of ASCII bytes that bytes starts with.
+size_t AsciiRunLength(std::string_view bytes) {
+    // Bit 7 of every byte in a word; being the same for each byte, it suits any byte order.
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    const size_t n = bytes.size();
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & HighBits)
+            break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last few bytes.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The longest well-formed UTF-8 prefix of a text, and what ended it.
+struct Utf8Prefix {
+    size_t Length = 0; // bytes of the prefix
+    size_t Chars = 0;  // code points in the prefix
+    size_t Bad = 0;    // bytes of the malformed sequence after it; 0 when the text ended
+};
+
+Utf8Prefix MeasureUtf8(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    Utf8Prefix prefix;
+    while (prefix.Length < n) {
+        const size_t at = prefix.Length;
+        if (p[at] < 0x80) {
+            const size_t run = AsciiRunLength(bytes.substr(at));
+            prefix.Length += run;
+            prefix.Chars += run;
+            continue;
+        }
+        const size_t len = Utf8SequenceLength(p + at, n - at, &prefix.Bad);
+        if (!len)
+            break;
+        prefix.Length += len;
+        ++prefix.Chars;
+    }
+    return prefix;
 }
 
 void AppendUtf8(std::string& out, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    // ASCII runs are copied in one append; bad is at least 1, so the loop always advances.
-    while (i < n) {
-        size_t run = i;
-        while (run < n && p[run] < 0x80)
-            ++run;
-        out.append(bytes.data() + i, run - i);
-        i = run;
-        if (i >= n)
-            break;
-        size_t bad = 0;
-        size_t len = Utf8SequenceLength(p + i, n - i, &bad);
-        if (len) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            AppendCodePoint(out, Replacement);
-            i += bad;
-        }
+    // Each well-formed stretch is copied in one append. A malformed sequence has at least 1 byte,
+    // so the loop always advances.
+    for (;;) {
+        const Utf8Prefix prefix = MeasureUtf8(bytes);
+        out.append(bytes.substr(0, prefix.Length));
+        if (!prefix.Bad)
+            return;
+        AppendCodePoint(out, Replacement);
+        bytes.remove_prefix(prefix.Length + prefix.Bad);
     }
 }
 
 // Every byte gives exactly one character: 0x80..0x9F from the table, 0xA0..0xFF as the code point
 // of the same value; CountChars relies on this.
 void AppendCp1252(std::string& out, std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else if (c < 0xA0)
-            AppendCodePoint(out, Cp1252High[c - 0x80]);
-        else
-            AppendCodePoint(out, c);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t run = AsciiRunLength(bytes.substr(i));
+        out.append(bytes.data() + i, run);
+        i += run;
+        // High bytes one by one, until ASCII starts the next run.
+        for (; i < bytes.size(); ++i) {
+            const char32_t c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80)
+                break;
+            AppendCodePoint(out, c < 0xA0 ? Cp1252High[c - 0x80] : c);
+        }
     }
 }
 
@@ -168,41 +203,24 @@
 }
 
 bool HasHighByte(std::string_view bytes) {
-    // ORing every byte keeps the loop free of branches; bit 7 of the result is set when any byte
-    // was 0x80 or above.
-    unsigned char any = 0;
-    for (unsigned char c : bytes)
-        any |= c;
-    return (any & 0x80) != 0;
+    // Stops at the first high byte.
+    return AsciiRunLength(bytes) < bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size(), i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t bad = 0;
-        size_t len = Utf8SequenceLength(p + i, n - i, &bad);
-        if (!len)
-            return false;
-        i += len;
-    }
-    return true;
+    return MeasureUtf8(bytes).Bad == 0;
 }
 
 void AppendDecodedLine(std::string& out, std::string_view bytes, LogEncoding encoding) {
     // UTF-16 goes first because its bytes are units, not characters. Unknown takes the same path
-    // as EightBit. An ASCII line is copied unchecked; an EightBit line is UTF-8 only when the
-    // whole line is valid, else all of it is Windows-1252.
+    // as EightBit. An EightBit line is UTF-8 only when the whole line is valid, and its bytes are
+    // then the output as they stand; else all of it is Windows-1252.
     if (encoding == LogEncoding::Utf16) {
         AppendUtf16(out, bytes);
-    } else if (AllAscii(bytes)) {
+    } else if (encoding == LogEncoding::Utf8) {
+        AppendUtf8(out, bytes);
+    } else if (IsValidUtf8(bytes)) {
         out.append(bytes);
-    } else if (encoding == LogEncoding::Utf8 || IsValidUtf8(bytes)) {
-        AppendUtf8(out, bytes);
     } else {
         AppendCp1252(out, bytes);
     }
@@ -210,11 +228,10 @@
 
 void AppendDecodedAs(std::string& out, std::string_view bytes, LogEncoding encoding, bool utf8) {
     // The caller's utf8 replaces IsValidUtf8 here, so every piece of a row decodes the way the
-    // whole row was judged, even a piece that alone would pass or fail differently.
+    // whole row was judged, even a piece that alone would pass or fail differently. An ASCII piece
+    // comes out unchanged from both 8-bit decoders, so it needs no test of its own.
     if (encoding == LogEncoding::Utf16)
         AppendUtf16(out, bytes);
-    else if (AllAscii(bytes))
-        out.append(bytes);
     else if (encoding == LogEncoding::Utf8 || utf8)
         AppendUtf8(out, bytes);
     else
@@ -256,26 +273,18 @@
 }
 
 uint64_t CountUtf8Chars(std::string_view bytes, bool& valid) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
     uint64_t count = 0;
-    size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            ++count;
-            continue;
-        }
-        size_t bad = 0;
-        const size_t len = Utf8SequenceLength(p + i, n - i, &bad);
-        if (!len)
-            valid = false;
-        // Advances exactly as AppendUtf8 does, so the count matches the code points it writes, one
-        // for each U+FFFD.
-        i += len ? len : bad;
+    // Takes the same steps as AppendUtf8, so the count matches the code points it writes, one for
+    // each U+FFFD.
+    for (;;) {
+        const Utf8Prefix prefix = MeasureUtf8(bytes);
+        count += prefix.Chars;
+        if (!prefix.Bad)
+            return count;
+        valid = false;
         ++count;
-    }
-    return count;
+        bytes.remove_prefix(prefix.Length + prefix.Bad);
+    }
 }
 
 uint64_t CountChars(std::string_view bytes, LogEncoding encoding) {
@@ -283,10 +292,14 @@
     // units.
     if (encoding == LogEncoding::Utf16)
         return (bytes.size() + 1) / 2;
+    // Windows-1252 gives every byte a character of its own, so the first malformed sequence
+    // settles the count of an EightBit line.
+    if (encoding == LogEncoding::EightBit) {
+        const Utf8Prefix prefix = MeasureUtf8(bytes);
+        return prefix.Bad ? bytes.size() : prefix.Chars;
+    }
     bool valid = true;
-    const uint64_t count = CountUtf8Chars(bytes, valid);
-    // Windows-1252 gives every byte a character of its own.
-    return encoding == LogEncoding::EightBit && !valid ? bytes.size() : count;
+    return CountUtf8Chars(bytes, valid);
 }
 
 } // namespace marrowlight
